Today kvo-cli settles a verb's yes/no/cancel questions and input boxes by itself, with their default answers. The operator sees a question's text go by but cannot answer it, and the prompt of an input box is not printed at all.

Add a global option `--ask`, given before the verb. With it, these questions and input boxes appear on stderr and are answered from stdin, one line each. An empty line accepts the proposed answer, an unrecognised reply to a question repeats it, and the end of the input declines. Without `--ask`, scripts must behave as they do now. Describe the option in the usage text.

CliPrompter derives from ScriptedPrompter and overrides only progress and progressEnd. Message boxes and input boxes therefore go to the base class, which takes an answer from its queue or, when the queue is empty, gives the default: the first button for a question, the proposed text for an input box. As far as I can tell, nothing queues answers on the command line's own prompter, so the defaults decide.

That suits a script, but not a person at a terminal. The echo handler in main prints calls of Kind::Message to out, so the operator reads the question after the program has already chosen Ok or Yes. For an input box nothing is printed, because the handler ignores other kinds. The operator then cannot tell that a value was assumed.

The need is an option, not a new default. Scripts and scheduled runs depend on kvo-cli never waiting for input, so the present behaviour has to stay when the option is absent. I call it `--ask` and make it a flag beside `help` in the global parse. That parse uses BeforeFirstWord, so the option belongs before the verb, and an `--ask` written after the verb stays among the verb's own words.

CliPrompter is the right place for this. The verbs reach the operator through Prompter::current(), so overriding message and inputBox there should serve them without any of them knowing about the option. One thing still has to be checked: a verb that installs a prompter of its own would bypass these overrides for as long as that prompter is installed.

An alternative is an option that queues answers in advance through push and pushText, which ScriptedPrompter already offers. I decide against it, because the operator would have to know the number, order and kind of the questions before the run. A queue filled for one set of data could also answer a different question on the next set. Reading each answer after its question is shown avoids both problems.

The conversation goes to stderr, the question's text included. If the text stayed on stdout, an operator who redirects the results to a file would see only a bare list of choices. With `--ask`, the text of a question that offers a choice therefore no longer appears on stdout, which is a visible difference but only under the new option. A message with just an Ok button is not a question, so it still goes to the base class and through the echo to stdout.

Both paths should write a message in the same form, the title in square brackets followed by the text. I move that formatting into a small function, writeMessage, which the echo handler and the new code share. The handler still flushes out itself, so its output keeps its form.

Two other outputs can collide with a question. A verb may have unflushed text in out, and a progress line may be standing on stderr. Before writing a question, the prompter clears m_line and flushes out, so the question starts on a clean line and after the results that precede it. The next progress report can draw the line again. This is why the constructor now takes both streams.

For a question, the choices are written as words: ok/cancel, yes/no or yes/no/cancel. The reply may be the whole word or its first letter, in either case and with blanks around it. The first letters differ within each set, so a single letter is never ambiguous. The first choice is the default, which matches what the base class gives, and an empty line selects it. Any other reply puts the whole question again, since guessing would defeat the purpose of asking.

The end of the input needs its own rule. Treating it like an empty line would confirm every remaining question when the operator presses Ctrl-D or a pipe runs dry. So it selects the last choice, which is Cancel where there is one and No for a yes/no question. For an input box it returns an empty string, which is what Prompter defines as cancelled. It also guarantees that the loop in message terminates when stdin has nothing left.

Take a yes/no message with no title and the text "Replace batch A?". At present the text goes to stdout and the answer is Yes, whatever the operator wants. With `--ask`, stderr shows the text and then "yes/no [yes]: ". The line "n" gives No, an empty line gives Yes, "maybe" repeats the question, and the end of the input gives No. Without `--ask`, the call reaches the base class as before and the answer is still Yes.

Take an input box that proposes "12". At present it returns "12" and prints nothing. With `--ask`, its prompt appears on stderr followed by "[12]: ". Typing "15" returns "15", an empty line returns "12", and the end of the input returns an empty string. I do not trim the text typed here, because blanks may matter to the code that asked, and that code is the one to judge them.

The input stream is created only when `--ask` is given, so an ordinary run does not open stdin at all. It is a member and not a local object, because QTextStream reads ahead: a new stream for each question would lose answers that arrive together through a pipe. I set it to UTF-8, like out and err in main, so that typed Chinese text arrives intact. File and date dialogs keep the inherited behaviour; a sensible text form for them is a separate matter, and the class comment says so.

Tests should run the program with piped input. They should pin down that each set of choices accepts the word and the letter, that an empty line takes the default, that an unknown reply repeats the question, and that an exhausted input declines. Two answers sent in one write should reach two successive questions. A run without `--ask` should give the same stdout as today and leave stdin unread, and a message with only Ok should not wait for input in either mode.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,12 +41,29 @@
 
 namespace {
 
-// Questions are answered with their defaults; long work shows one line of
-// progress on stderr when that is a terminal, and nothing when it is not.
+// A message as the command line writes it: "[title] text".
+void writeMessage(QTextStream &stream, const QString &title, const QString &text)
+{
+    if (!title.isEmpty())
+        stream << "[" << title << "] ";
+    stream << text << "\n";
+}
+
+// Questions and input boxes are answered with their defaults or, with --ask,
+// by the operator: put on stderr, answered by a line from stdin. File and date
+// dialogs are never shown. Long work shows one line of progress on stderr when
+// that is a terminal, and nothing when it is not.
 class CliPrompter : public ScriptedPrompter
 {
 public:
-    CliPrompter() : m_line(stderr, isatty(fileno(stderr)) == 1) {}
+    CliPrompter(QTextStream &out, QTextStream &err, bool ask)
+        : m_line(stderr, isatty(fileno(stderr)) == 1), m_out(out), m_err(err)
+    {
+        if (ask) {
+            m_in = std::make_unique<QTextStream>(stdin, QIODevice::ReadOnly);
+            m_in->setEncoding(QStringConverter::Utf8);
+        }
+    }
     bool progress(const QString &label, qint64 done, qint64 total) override
     {
         m_line.show(label, done, total);
@@ -53,15 +71,79 @@
     }
     void progressEnd() override { m_line.clear(); }
 
+    Answer message(const QString &text, const QString &title, Buttons buttons, Icon icon) override
+    {
+        if (!m_in || buttons == Buttons::Ok)
+            return ScriptedPrompter::message(text, title, buttons, icon);
+        struct Choice
+        {
+            QString word;
+            Answer answer;
+        };
+        // The first choice is the default, the last one declines.
+        QList<Choice> choices;
+        if (buttons == Buttons::OkCancel)
+            choices << Choice{QStringLiteral("ok"), Answer::Ok};
+        else
+            choices << Choice{QStringLiteral("yes"), Answer::Yes} << Choice{QStringLiteral("no"), Answer::No};
+        if (buttons != Buttons::YesNo)
+            choices << Choice{QStringLiteral("cancel"), Answer::Cancel};
+        QStringList words;
+        for (const Choice &c : choices)
+            words << c.word;
+        const QString hint = words.join(QLatin1Char('/')) + QLatin1Char(' ');
+        while (const std::optional<QString> line = askLine(title, text, hint, words.first())) {
+            const QString typed = line->trimmed().toLower();
+            for (const Choice &c : choices) {
+                if (typed == c.word || typed == c.word.left(1))
+                    return c.answer;
+            }
+        }
+        return choices.last().answer;
+    }
+
+    QString inputBox(const QString &prompt, const QString &title, const QString &proposed) override
+    {
+        if (!m_in)
+            return ScriptedPrompter::inputBox(prompt, title, proposed);
+        // An empty text means cancelled.
+        return askLine(title, prompt, QString(), proposed).value_or(QString());
+    }
+
 private:
+    // Puts one question and reads its answer: the line typed, `proposed` for
+    // an empty line, std::nullopt at the end of the input.
+    std::optional<QString> askLine(const QString &title, const QString &text, const QString &hint,
+                                   const QString &proposed)
+    {
+        m_line.clear();
+        m_out.flush();
+        writeMessage(m_err, title, text);
+        m_err << hint << "[" << proposed << "]: ";
+        m_err.flush();
+        QString line;
+        if (!m_in->readLineInto(&line)) {
+            m_err << "\n";
+            m_err.flush();
+            return std::nullopt;
+        }
+        return line.isEmpty() ? proposed : line;
+    }
+
     TerminalProgressLine m_line;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    std::unique_ptr<QTextStream> m_in; // stdin with --ask, otherwise null
 };
 
 } // namespace
 
 static void printUsage(QTextStream &out)
 {
-    out << "usage: kvo-cli [--db FILE|postgresql://USER@HOST[:PORT]/DBNAME] VERB [ARGS...]\n\n"
+    out << "usage: kvo-cli [--db FILE|postgresql://USER@HOST[:PORT]/DBNAME] [--ask] VERB [ARGS...]\n\n"
+           "With --ask a verb's questions and input boxes appear on stderr and are answered from stdin, one\n"
+           "line each: an empty line takes the answer in brackets, the end of the input declines. Without\n"
+           "--ask they get their default answers.\n\n"
            "Without --db a verb works on the Data.KVO beside kvo-cli (never on the database chosen for kvo\n"
            "under 设置 > 数据库...; see the verb database). A server's password comes from ~/.pgpass,\n"
            "PGPASSFILE or a service file, never from the address.\n\nverbs:\n";
@@ -95,8 +177,8 @@
     registerAllVerbs();
 
     CliOptions global;
-    if (!global.parse(QApplication::arguments().mid(1), err, {QStringLiteral("db")}, {QStringLiteral("help")},
-                      CliOptions::Options::BeforeFirstWord))
+    if (!global.parse(QApplication::arguments().mid(1), err, {QStringLiteral("db")},
+                      {QStringLiteral("help"), QStringLiteral("ask")}, CliOptions::Options::BeforeFirstWord))
         return 2;
     if (global.given(QStringLiteral("help"))) {
         printUsage(out);
@@ -116,13 +198,12 @@
         return 2;
     }
 
-    // Questions are answered with their defaults; every message is printed.
-    CliPrompter prompter;
+    // Every message is printed: on stdout here, or on stderr by the prompter
+    // when it is a question that --ask leaves to the operator.
+    CliPrompter prompter(out, err, global.given(QStringLiteral("ask")));
     prompter.setEcho([&out](const ScriptedPrompter::Call &c) {
         if (c.kind == ScriptedPrompter::Kind::Message) {
-            if (!c.title.isEmpty())
-                out << "[" << c.title << "] ";
-            out << c.text << "\n";
+            writeMessage(out, c.title, c.text);
             out.flush();
         }
     });
